Make the text of the data-pass benchmarks say what happened. Today a failure ends with a bare line such as "set-up failed" or "threaded sums differ from the serial sums", which gives no run, no status and no values. One text even covers two different causes. The report also hides that a threaded cross-product run without an earlier serial run has its sums compared with nothing. Failures should name the run, the cause and the numbers involved. Each run's label should give the threads asked for and, for the cross-product pass, what became of the check. Benchmark names, counters and tolerance stay.

This program has two kinds of text for its user: the report line of each run, and the message of the `std::runtime_error` that ends it when something goes wrong. Both say too little today. The work measured and the checks made are sound enough to keep, so I want to change only what is said about them.

The reading benchmark shows the first weakness. One condition joins two causes with `||`: `setup->read(r)` returns something other than `VsfStatus::Ok`, or `totals.nTrain` differs from `r.n`. Either way the text is "reading pass failed". The first cause is an error returned by the data layer, while the second is a pass that reports success and has counted the wrong number of rows. A maintainer would look in different places for the two, and the value that tells them apart is thrown away.

The cross-product benchmark repeats the pattern. "set-up failed" covers both `setup.read(r)` and `vsfInitializeThreads`, and "pass failed" drops the status of `vsfExecuteByThreads`. That status is useful, because the frame returns a distinct one when a work item or a buffer cannot be had. None of these texts says which arguments the run had, although the cross-product benchmark is registered with several thread counts.

The comparison of the sums is the most valuable check, and it has the least helpful text. It stops at the first sum beyond tolerance and reports only that the sums differ. Whether one sum is off in its last digits or the whole triangle is wrong points to very different faults, and neither the position nor the two values survive.

There is also a silent case. `gSerialXpx` is filled only when `T == 1`, and the comparison runs only when that vector is not empty. If someone uses the benchmark filter to select just the run with four threads, the comparison is skipped and the report line looks the same as a checked one. The comment at the top even claims that each run's sums are checked against the serial pass, which is not true in that case, nor of the reading benchmark, which compares a row count.

For the failures I add two small functions. `failRun` builds the text from the run's name, the row count, `kCols` and the threads, and throws. `requireOk` calls it when a step's status is not `Ok`. I keep `std::runtime_error` rather than moving to the library's `SkipWithError`, because that call would let the remaining benchmarks go on and would probably change how the process ends. Anything that relies on a failed check stopping the program should still get that.

Take a pass with four threads where `vsfExecuteByThreads` returns a status whose number is -2. The present text is "pass failed". The new text is "cross-product pass over 1000000 rows x 50 columns (4 threads): vsfExecuteByThreads returned status -2". I print the number instead of a name, since a table of names here would have to follow the status type by hand. The cast to `int` assumes that `VsfStatus` is an enumeration, which it very probably is.

The sums go through `sumsDifference`, which walks the packed lower triangle by row and column, the same layout that `i * (i + 1) / 2` gives. It counts every sum beyond tolerance and keeps the place and both values of the first. Suppose the sum at packed index 4 is 250.5 where the serial run has 250. The allowed difference is 1e-9 times 251, so the check fails today with "threaded sums differ from the serial sums". The new text keeps those words and goes on with ": 1 of 1326, first at row 2, column 1 (0-based): 250.5 against 250". The total 1326 is 51 times 52 divided by 2, the same value as `M`.

The values need care in printing. `std::to_string` writes a double with six decimals, so two sums that differ near the tolerance could read alike, and the message would then look like a contradiction. `numberText` therefore uses `%.17g`, which is enough to tell any two different doubles apart and still prints a whole row count such as 1000000 without decimals. It needs `<cstdio>`, and the texts themselves need `<string>`.

For the report line I use the library's label. The obvious alternative is to name the arguments with `ArgNames`, but that would alter the benchmark names, and with them any filter or saved result that uses the names. A label sits beside the name and leaves both the name and the counters alone. On a machine where `threadsOf` gives 8 for the argument 0, the label starts with "all cores, 8 threads", which also explains a 0 that is otherwise puzzling in the name.

In the cross-product benchmark the label then states what became of the sums. A run with `T == 1` says that its sums are kept as the reference. A threaded run after it says that its sums were checked against the serial run, and a threaded run without one says that they were not checked. With only the four-thread run selected, the line now carries "4 threads; sums not checked, no serial run before", where today it carries no label. I do not turn that case into a failure, because timing a single thread count alone is a reasonable thing to do.

The label gives the threads asked for, which is also what `threadsOf` returns. The `threads` counter of the cross-product benchmark comes from `setup.s.threadCount`, and the read preparation may lower that figure. The two can therefore differ, and I find that informative rather than wrong, so the counter keeps its source.

The timed loops must not pay for better texts. `requireOk` takes its names as `const char*` and builds strings only after it has seen a bad status, so a good iteration adds one comparison and a call. The reading label is set before its loop, and the cross-product label after its loop. The order of the steps also holds: `requireOk` throws on a failed read, so `vsfInitializeThreads` is still reached only after a good one. The comparison keeps its direction and its tolerance, so the same sums pass and fail as before; that includes a NaN, which never compares as greater.

A test of this would pin down the texts. Two vectors of 1326 equal sums should give an empty string from `sumsDifference`, and one altered sum at index 4 should give row 2, column 1 and a count of 1. By hand, I would run the full set and then the four-thread run alone, and read the labels: the first should show a reference and checked runs, the second an unchecked one. The opening comment has to change as well, so that it claims only the checks that are made.

@@ -1,6 +1,7 @@
 // The reading pass and one cross-product pass over 1,000,000 rows x 50 columns, serially
-// and on all cores. Rows are made once, untimed, with a fixed seed; each run's sums are
-// checked against the serial pass.
+// and on all cores. Rows are made once, untimed, with a fixed seed. A threaded cross-product
+// run's sums are checked against the serial run's when one came before it in the process; its
+// label says whether they were. The text of a failure names the run and the cause.
 #include "benchfit.h"
 #include "data/vsfdata.h"
 #include "data/vsfpage.h"
@@ -14,10 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -122,13 +125,65 @@
                              : static_cast<int32_t>(state.range(1));
 }
 
+// The threads a run asks for, as its label and its failures give them.
+std::string threadsText(const benchmark::State& state) {
+  const int32_t T = threadsOf(state);
+  const std::string count = std::to_string(T) + (T == 1 ? " thread" : " threads");
+  return state.range(1) == 0 ? "all cores, " + count : count;
+}
+
+// A number in full, so that two that differ by little do not read alike.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Ends the run with a text that names it, its size and threads, and what went wrong.
+[[noreturn]] void failRun(const benchmark::State& state, const char* run,
+                          const std::string& cause) {
+  throw std::runtime_error(std::string(run) + " over " + std::to_string(state.range(0)) +
+                           " rows x " + std::to_string(kCols) + " columns (" +
+                           threadsText(state) + "): " + cause);
+}
+
+// Fails the run when one of its steps did not return Ok. Builds no text otherwise: it is
+// called in the timed loops.
+void requireOk(const benchmark::State& state, const char* run, const char* step, VsfStatus code) {
+  if (code != VsfStatus::Ok)
+    failRun(state, run,
+            std::string(step) + " returned status " + std::to_string(static_cast<int>(code)));
+}
+
+// How the threaded sums of the packed lower triangle differ from the serial ones beyond
+// rounding: how many do, and the place and both values of the first. Empty when none does.
+std::string sumsDifference(const std::vector<double>& threaded, const std::vector<double>& serial) {
+  int64_t differing = 0;
+  std::string first;
+  size_t at = 0;
+  for (int32_t i = 0; i <= kCols; ++i)
+    for (int32_t j = 0; j <= i; ++j, ++at)
+      if (std::fabs(threaded[at] - serial[at]) > 1e-9 * (1.0 + std::fabs(serial[at])))
+        if (differing++ == 0)
+          first = "row " + std::to_string(i) + ", column " + std::to_string(j) +
+                  " (0-based): " + numberText(threaded[at]) + " against " + numberText(serial[at]);
+  if (differing == 0)
+    return {};
+  return "threaded sums differ from the serial sums: " + std::to_string(differing) + " of " +
+         std::to_string(at) + ", first at " + first;
+}
+
 void BM_ReadingPass(benchmark::State& state) {
   Rows& r = rows(static_cast<size_t>(state.range(0)));
   const int32_t T = threadsOf(state);
+  state.SetLabel(threadsText(state));
   for (auto _ : state) {
     auto setup = std::make_unique<Setup>(T);
-    if (setup->read(r) != VsfStatus::Ok || setup->model.totals.nTrain != static_cast<double>(r.n))
-      throw std::runtime_error("reading pass failed");
+    requireOk(state, "reading pass", "vsfReadPass", setup->read(r));
+    if (setup->model.totals.nTrain != static_cast<double>(r.n))
+      failRun(state, "reading pass",
+              "counted " + numberText(setup->model.totals.nTrain) + " TRAIN rows instead of " +
+                  std::to_string(r.n));
     state.PauseTiming(); // releasing the pages is not part of the pass
     setup.reset();
     state.ResumeTiming();
@@ -151,9 +206,9 @@
   Rows& r = rows(static_cast<size_t>(state.range(0)));
   const int32_t T = threadsOf(state);
   Setup setup(T);
-  if (setup.read(r) != VsfStatus::Ok ||
-      vsfInitializeThreads(&setup.puddle, setup.s.threadCount) != VsfStatus::Ok)
-    throw std::runtime_error("set-up failed");
+  requireOk(state, "cross-product pass", "vsfReadPass", setup.read(r));
+  requireOk(state, "cross-product pass", "vsfInitializeThreads",
+            vsfInitializeThreads(&setup.puddle, setup.s.threadCount));
   constexpr int64_t M = (kCols + 1) * (kCols + 2) / 2;
   setup.model.xpxColumns = kCols + 1;
   std::vector<double> xpx(M);
@@ -161,20 +216,28 @@
   const double cpu0 = processCpuSeconds();
   for (auto _ : state) {
     std::fill(xpx.begin(), xpx.end(), 0.0);
-    if (vsfExecuteByThreads(&setup.model, xpxSerial, xpxThreaded, 0) != VsfStatus::Ok)
-      throw std::runtime_error("pass failed");
+    requireOk(state, "cross-product pass", "vsfExecuteByThreads",
+              vsfExecuteByThreads(&setup.model, xpxSerial, xpxThreaded, 0));
   }
   // CPU time of all threads per pass: on an idle machine the threaded pass's wall time
   // approaches this figure divided by the thread count.
   state.counters["cpu_ms_per_pass"] =
       1e3 * (processCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
-  // Checked result: the serial sums, to rounding.
-  if (T == 1)
+  // Checked result: the serial sums, to rounding. The label tells what became of the check,
+  // since a filter can leave the serial run out.
+  std::string check;
+  if (T == 1) {
     gSerialXpx = xpx;
-  else if (!gSerialXpx.empty())
-    for (int64_t i = 0; i < M; ++i)
-      if (std::fabs(xpx[i] - gSerialXpx[i]) > 1e-9 * (1.0 + std::fabs(gSerialXpx[i])))
-        throw std::runtime_error("threaded sums differ from the serial sums");
+    check = "sums kept as the reference";
+  } else if (gSerialXpx.empty()) {
+    check = "sums not checked, no serial run before";
+  } else {
+    const std::string difference = sumsDifference(xpx, gSerialXpx);
+    if (!difference.empty())
+      failRun(state, "cross-product pass", difference);
+    check = "sums checked against the serial run";
+  }
+  state.SetLabel(threadsText(state) + "; " + check);
   state.counters["threads"] = setup.s.threadCount;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
